The History dialog shows its rows in one list with nothing to narrow them down, so finding a page by a word in the middle of its row means scrolling through the entries. Let the user press Ctrl+F to open a box above the list, and show only the rows containing the typed text, ignoring case. The selected row must be one still on show, and OK must be unavailable when the text matches nothing. Arrow and page keys should move through the rows from the box, and Escape there should return to the full list. The dialog should open looking as it does now.

The constructor builds one `HistoryListBox`, puts it in the layout with stretch 1 and places `Panel1` under it. Nothing in that layout takes text, and `SetRows` adds every string it receives. The only help with a long history is the key search built into `QListWidget`, which matches the start of an item's text. A word in the middle of a row can therefore only be found by eye.

The natural answer is a text box that narrows the list while the user types. I want it hidden until it is asked for, because the dialog is small, at 420 by 300, and most visits probably just pick a recent row. Since the box is explicitly hidden, the layout gives it no space and the dialog opens as it does today. Ctrl+F is the usual key for this, and `QKeySequence::Find` gives the platform's own binding.

The important design choice is how rows leave the view. Clearing the list and adding back only the matches would be short, but it would renumber the rows. The main form calls `ShowHistoryList`, gets a row number back through `chosen`, and very likely uses it as an index into its own full set of rows. I therefore hide the items with `setHidden` and leave them in the list, so a row's number is the same with or without a find text.

Take three rows: "Qt documentation", "Weather today" and "Qt forum", with row 1 selected. Today Ctrl+F does nothing in this dialog, and all three rows stay on show. With the new box, typing "qt" hides row 1, leaves rows 0 and 2, and moves the selection to row 0. Pressing Down then selects the forum row, whose number is still 2 and not 1.

The selection needs care, because hiding an item does not deselect it. Without extra work, row 1 in that example would stay selected while out of sight, and OK would accept an entry the user cannot see. `FilterRows` therefore checks the selected item after it has set the hidden flags. If that item is still on show, it keeps the selection, and otherwise the first match takes it. This also gives a quick route: Ctrl+F, a word, then Enter, because a line edit lets Enter through to the dialog's default button.

A text such as "zzz" matches none of the three rows, so nothing may stay selected. The `itemSelectionChanged` handler gets in the way here, since its purpose is to keep a row selected by reselecting the current one. Clearing the selection first would make it put the hidden row straight back. So I drop the current item first, using `QItemSelectionModel::NoUpdate`, and call `clearSelection` afterwards, when the handler has nothing to reselect.

With no match, OK would act as Cancel, as the comment at the top of the file says of an OK with no row selected. Closing the dialog because of a typing mistake would be annoying, so `OKBtn` is disabled while a non-empty text matches nothing. Enter then does nothing either, since the default button is disabled. The condition also accepts an empty text, so a dialog with no rows at all does not lose its OK button through this.

When the text is shortened or cleared after such a dead end, the first row on show becomes selected, because there is no earlier selection left to keep. I considered remembering the row that was selected before the search, but that needs extra state and a rule for when to forget it. After a normal search the row found stays selected when the full list returns, and `scrollToItem` brings it into view among its neighbours.

Escape needs its own handling. Left alone, the key would travel from the line edit to the dialog and close it, although someone in a search box expects Escape to end the search. The dialog already filters events for other widgets, so I install the same filter on the find box. Escape there moves the focus to the list, clears the text and hides the box. A second Escape then reaches the dialog in the ordinary way.

The same branch passes Up, Down, Page Up and Page Down to `HistoryListBox`. A single-line edit has no good use for those keys, and without this the user would have to leave the box to choose between two matches. Sending the original event keeps the list's own movement rules, which skip hidden rows. Left, Right, Home and End stay with the text, where they are needed for editing it.

`SetRows` needs one addition. If it were called while a find text was present, the new items would all be visible although the box still held a word, and OK might still be disabled from the earlier rows. Clearing the box before the list is refilled runs the filter with an empty text, which enables OK again. When the box is already empty, `clear` emits no `textChanged`, so an ordinary first fill does not pass through the filter at all.

The box gets no member in the class, because the change stays inside this source file. `FindBoxOf` finds it by object name, and the code already gives its widgets such names. In `eventFilter` the lookup happens only for key presses, so paint and mouse events from the list do not pay for it. I create the box before the list, so that Tab goes from the box to the rows.

A test should show the dialog, check that the box is hidden, trigger Ctrl+F and type "qt" over the three rows above. It should expect row 1 hidden, `SelectedRow` equal to 0, and 2 after Down. Typing "zzz" should give -1 and a disabled `OKBtn`. Escape should then show all three rows, enable OK, select row 0 and leave the dialog open. A last case should call `SetRows` with a text still in the box and expect the requested row to be selected and visible.

@@ -4,23 +4,64 @@
  * group on every resize. SetRows fills the list and makes one row current, and SelectedRow reads
  * the selection back, giving -1 when there is none. ShowHistoryList centres the dialog on the
  * primary screen and runs it. It reduces every result to OK or Cancel, and an OK with no row
- * selected becomes Cancel.
+ * selected becomes Cancel. Ctrl+F opens a find box above the list, which hides the rows that do
+ * not contain its text; Escape in the box shows every row again.
  */
 #include "settings/qt/history_dlg.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/qt/help/help_context.h"
 #include "base/qt/qt_text.h"
 
 namespace brivv {
+
+namespace {
+
+// The find box is no member of the dialog; it is looked up by its object name.
+QLineEdit* FindBoxOf(const THistoryDlg* dlg) {
+  return dlg->findChild<QLineEdit*>(QStringLiteral("FindBox"));
+}
+
+// Shows only the rows that contain text, ignoring case; an empty text shows every row. The other
+// rows are hidden, not removed, so a row keeps its number in the full list.
+void FilterRows(THistoryDlg* dlg, const QString& text) {
+  QListWidget* list = dlg->HistoryListBox;
+  QListWidgetItem* firstMatch = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match && !firstMatch) firstMatch = item;
+  }
+  // A hidden row must not stay selected, or OK would choose a row the user cannot see.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty() || selected.first()->isHidden()) {
+    if (firstMatch) {
+      list->setCurrentItem(firstMatch);
+    } else {
+      // The current row goes first: the dialog selects it again if only the selection is cleared.
+      list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+      list->clearSelection();
+    }
+  }
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+  // With no match, OK would act as Cancel and close the dialog in the middle of a search.
+  dlg->OKBtn->setEnabled(firstMatch || text.isEmpty());
+}
+
+}  // namespace
 
 // A resizable dialog with the system menu (and its close box) and a maximise box only.
 THistoryDlg::THistoryDlg(QWidget* owner)
@@ -31,6 +72,12 @@
   setWindowTitle(tr("History"));
   SetHelpContext(this, hcHistoryDialog);
   setSizeGripEnabled(true);
+
+  // Hidden until Ctrl+F. It is created before the list so that Tab leads from it to the rows.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("FindBox"));
+  findBox->setPlaceholderText(tr("Find"));
+  findBox->hide();
 
   HistoryListBox = new QListWidget(this);
   HistoryListBox->setObjectName(QStringLiteral("HistoryListBox"));
@@ -59,6 +106,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  layout->addWidget(findBox);
   layout->addWidget(HistoryListBox, 1);
   layout->addWidget(Panel1);
   resize(420, 300);
@@ -67,6 +115,16 @@
   connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
   // A double click anywhere in the list, on a row or below the last, ends the dialog.
   HistoryListBox->viewport()->installEventFilter(this);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findBox] {
+    findBox->show();
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+  connect(findBox, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(this, text); });
+  // The find box's Escape, arrow and page keys are handled in eventFilter.
+  findBox->installEventFilter(this);
   // A row stays selected: a click on blank space (or Ctrl+click on the row) would leave none,
   // and OK would then act as Cancel.
   connect(HistoryListBox, &QListWidget::itemSelectionChanged, this, [this] {
@@ -77,6 +135,8 @@
 }
 
 void THistoryDlg::SetRows(const std::vector<std::string>& rows, int selectedRow) {
+  // New rows start unfiltered, so a find text left from the old rows goes first.
+  FindBoxOf(this)->clear();
   HistoryListBox->clear();
   for (const std::string& row : rows) HistoryListBox->addItem(ToQString(row));
   // A negative or out-of-range selectedRow leaves no row chosen. For example, 5 rows with
@@ -104,6 +164,25 @@
 
 bool THistoryDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Panel1 && event->type() == QEvent::Resize) Panel1Resize();
+  QLineEdit* findBox = event->type() == QEvent::KeyPress ? FindBoxOf(this) : nullptr;
+  if (findBox && watched == findBox) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Escape:
+        // Ends the search only; the dialog stays open.
+        HistoryListBox->setFocus();
+        findBox->clear();
+        findBox->hide();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QGuiApplication::sendEvent(HistoryListBox, event);
+        return true;
+      default:
+        break;
+    }
+  }
   // Returning true keeps the list from also handling the double click as its own. Other buttons
   // fall through to the list.
   if (watched == HistoryListBox->viewport() && event->type() == QEvent::MouseButtonDblClick &&
